The tests of the unlock dialog waiting behind the quit question answer that question with Cancel. The other answer, OK, is untested there, though the unlock dialog can then be due just as the program is asked to end. A dialog coming up at that point would hold up the quit with a window nobody asked for. Please cover OK for both ways of asking and the same hesitations: the program ends and the unlock dialog never comes. These cases need output files of their own, and a case's printed description should no longer mention Cancel.

The present test drives one branch of the quit question. When `fmExit` is up, the `hesitate` action lets the chosen time pass, notes what happened meanwhile and clicks `fmExit->btnCancel`. OK is pressed too, according to the header comment, but only after the unlock dialog has been cancelled and the connection has ended. So nothing here presses OK while the unlock dialog is waiting for its turn.

That moment deserves a test because two things compete in it. The unlock dialog is due and held back only by the question, and the question goes away because the user wants to quit. If the program treated the question's going as the signal to open the dialog, whatever the answer was, the user would press OK and face a modal window. `TfmMain::OpenInTurn` is documented as opening none of the main window's own windows once the program quits. The unlock dialog probably goes through it, and a test should hold the program to that behaviour.

I considered adding the answer as a third field of `Hesitation` and branching inside the existing test. I decided against it because the test's name, `ComesOnceTheQuestionGoesAndItsCancelEndsTheConnection`, would be false for half of its cases. Nearly everything after the question also differs between the two answers. A second `TEST_P` on the same fixture keeps each name true, and it receives the six existing parameter values without any change to the list of values.

What the two tests do share is the hesitation itself: count the polls, let the time pass, count again, look at the operation's step, check that the unlock dialog is not visible, start the timeline's action and click. I move that into a fixture method, `HesitateThenPress`, which takes the button and the word for the answer. The two observations, `keepAlivesWhileAsked` and `unlockDueBehindIt`, become fixture members under the same names, so the checks at the end of the Cancel test can still read them. GoogleTest builds a new fixture object for each test, so neither value carries over from one case to another.

The field `beforeCancel` no longer describes what it holds once OK can follow the same wait, so I rename it to `beforeAnswer`. The struct sits in the anonymous namespace, so no other file can depend on the old name. `PrintTo` has the same problem, because it would print "Cancel after" for a case that presses OK. It now says "answered after", which is true of both tests. The instantiated names, such as `CloseBox_3500ms`, are still built from the way of asking and the count alone.

Take the close box with 3500 ms. Under the present lines the wait has a limit of 8500 ms, the timeline's action reads "Cancel after 3500 ms", and the timeline is named `unlock-behind-close-box-3500ms`. The Cancel test keeps all three. The new test uses the same wait and limit with the same parameter, but its action reads "OK after 3500 ms" and its timeline is named `unlock-behind-close-box-3500ms-ok`. Without that suffix both tests would write the same file, and the later one would overwrite the earlier.

With 300 ms the case means something slightly different. The unit answers 700 ms late, so the unlock dialog need not be due yet when OK is pressed, and the lock's answer may arrive while the program is already quitting. The dialog must still not come, so the new test expects that at every hesitation. It expects `unlockDueBehindIt` only from 3 s up, the same threshold the Cancel test uses, because a shorter wait gives no guarantee about how far the connect chain has got.

Checking that something never appears needs some care. I register a `WhenModal` on `fmLockPassWord` that clicks its Cancel, as the present test does, but here I expect `unlock.Done()` to be false. This serves two purposes. It polls every few milliseconds from inside whatever loop runs, so a modal dialog is noticed when it comes up, where the timeline's half-second samples could miss a short one. It also closes a dialog that does come, so a regression shows up as a failed check instead of a test stuck in a modal loop.

The order at the end of the new test matters as well. It first waits up to 20 s for `Application->Terminated()`, then ends the timeline, and only then looks at `quit.Done()` and `unlock.Done()`. If I looked at the dialog before the program had ended, the check could pass simply because the dialog had not had time to come. `quit.Done()` confirms that the question really appeared and was answered, so a program that ended without asking cannot pass for a success.

I leave out an exact check of the codes the unit received. In the Cancel test the link is closed before the final quit, whereas here the program quits with the link open. The main window's interface speaks of a disconnect request sent when the user quits, so one more code after the connect chain is likely. I would have to confirm its details before pinning it down. The timeline still writes the received frames to the output file, where they can be read.

The setup of the new test uses `FreshEditor`, which makes the calls a connecting test starts with: the real link, the default model, fresh dialogs and the main window shown. After that it follows the same path as the Cancel test: `startLockedUnit` with 700 ms, the link button, the assertions that the connect window has gone and the read is running, and then the close box or File > Exit. Both ways of asking are checked as strictly as before, `TestDriver::Reach::Target` for the close box and true for the menu.

The program's termination also decides how the cases can be run. The header comment already says that each case ends the program and therefore runs in a process of its own, and the six new cases need exactly the same. The comment has to mention the OK branch, since it describes only Cancel today, and I add that beside the sentence about separate processes.

So the new cases pin down three things: OK ends the program within its bound even with a slow, locked unit, the question was really the one answered, and the unlock dialog does not come before the program has ended. The Cancel cases keep every expectation they have. The part I cannot settle by reading is how long a quit takes with the link still open. The 20 s limit matches what the file allows elsewhere for the program to end, and it should leave ample room for a unit that is 700 ms late.

@@ -5,7 +5,9 @@
 // acknowledges the keep-alive: once the question goes the dialog comes, its
 // Cancel ends the connection, and File > Exit and OK end the program. The
 // unit hears the connect chain up to the lock, then keep-alives only: no
-// code and nothing of a read. Each case ends the program, so each runs in a
+// code and nothing of a read. When the user presses OK instead of Cancel,
+// the program ends and the unlock dialog never comes, due or not.
+// Each case ends the program, so each runs in a
 // process of its own; each writes what the unit received and what was on
 // screen to test-output/unlock-behind-*.txt.
 
@@ -36,15 +38,36 @@
 
 struct Hesitation {
     AskedBy asked;
-    std::chrono::milliseconds beforeCancel;
+    std::chrono::milliseconds beforeAnswer;
 };
 
 void PrintTo(const Hesitation& h, std::ostream* os) {
-    *os << (h.asked == AskedBy::CloseBox ? "close box" : "File > Exit") << ", Cancel after " << h.beforeCancel.count()
+    *os << (h.asked == AskedBy::CloseBox ? "close box" : "File > Exit") << ", answered after " << h.beforeAnswer.count()
         << " ms";
 }
 
-class UnlockBehindTheQuitQuestion : public ::testing::TestWithParam<Hesitation> {};
+class UnlockBehindTheQuitQuestion : public ::testing::TestWithParam<Hesitation> {
+protected:
+    // From inside the question's loop: the user's hesitation, then a click
+    // on `button`; `answer` names it in the timeline.
+    void HesitateThenPress(TControl* button, const std::string& answer, const SimConnection& sim, Timeline& timeline) {
+        const std::chrono::milliseconds hesitation = GetParam().beforeAnswer;
+        const Clock::time_point asked = Clock::now();
+        const size_t pollsBefore = sim.Payloads(CM_MCS_POLL).size();
+        // The time passes with the question on screen.
+        TestDriver::WaitFor([&] { return Clock::now() - asked >= hesitation; }, int(hesitation.count()) + 5000);
+        keepAlivesWhileAsked = sim.Payloads(CM_MCS_POLL).size() - pollsBefore;
+        unlockDueBehindIt = fmMain->OperationStep() == TfmMain::ssUnlock && !fmMain->tmUnlock->Enabled();
+        EXPECT_FALSE(fmLockPassWord->Visible()) << "the unlock dialog came over the question";
+        timeline.Action(answer + " after " + std::to_string(hesitation.count()) + " ms", 20s);
+        TestDriver::Click(button);
+    }
+
+    // Up to the moment the question is answered: the keep-alives the unit
+    // acknowledged while it was up, and whether the unlock dialog was due.
+    size_t keepAlivesWhileAsked = 0;
+    bool unlockDueBehindIt = false;
+};
 
 TEST_P(UnlockBehindTheQuitQuestion, ComesOnceTheQuestionGoesAndItsCancelEndsTheConnection) {
     const Hesitation& h = GetParam();
@@ -55,25 +78,10 @@
     SimConnection sim;
     auto& unit = startLockedUnit(sim, 700ms);
     const std::string name = std::string("unlock-behind-") + (h.asked == AskedBy::CloseBox ? "close-box-" : "file-exit-") +
-                             std::to_string(h.beforeCancel.count()) + "ms";
+                             std::to_string(h.beforeAnswer.count()) + "ms";
     Timeline timeline(unit, name);
 
-    // Up to the moment Cancel is pressed: when the question came, and the
-    // keep-alives the unit acknowledged while it was up.
-    Clock::time_point asked{};
-    size_t keepAlivesWhileAsked = 0;
-    bool unlockDueBehindIt = false;
-    WhenModal hesitate(fmExit, [&] {
-        asked = Clock::now();
-        const size_t pollsBefore = sim.Payloads(CM_MCS_POLL).size();
-        // The user's hesitation: the time passes with the question on screen.
-        TestDriver::WaitFor([&] { return Clock::now() - asked >= h.beforeCancel; }, int(h.beforeCancel.count()) + 5000);
-        keepAlivesWhileAsked = sim.Payloads(CM_MCS_POLL).size() - pollsBefore;
-        unlockDueBehindIt = fmMain->OperationStep() == TfmMain::ssUnlock && !fmMain->tmUnlock->Enabled();
-        EXPECT_FALSE(fmLockPassWord->Visible()) << "the unlock dialog came over the question";
-        timeline.Action("Cancel after " + std::to_string(h.beforeCancel.count()) + " ms", 20s);
-        TestDriver::Click(fmExit->btnCancel);
-    });
+    WhenModal hesitate(fmExit, [&] { HesitateThenPress(fmExit->btnCancel, "Cancel", sim, timeline); });
     // The unlock dialog may come up from inside the question's own loop,
     // once it has been answered: its Cancel is ready from the start.
     WhenModal unlock(fmLockPassWord, [] { TestDriver::Click(fmLockPassWord->bnCancel); });
@@ -83,7 +91,7 @@
     ASSERT_TRUE(fmMain->Reading());
     if (h.asked == AskedBy::CloseBox) ASSERT_EQ(TestDriver::CloseBox(fmMain), TestDriver::Reach::Target);
     else ASSERT_TRUE(ChooseMainMenu(fmMain->Exit));
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return hesitate.Done(); }, int(h.beforeCancel.count()) + 20000));
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return hesitate.Done(); }, int(h.beforeAnswer.count()) + 20000));
 
     const bool came = TestDriver::WaitFor([&] { return unlock.Done() && !fmMain->AnyLinkOpen(); }, 20000);
     timeline.Ended();
@@ -104,12 +112,40 @@
     // A request sent again after its answer time-out counts once.
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     EXPECT_EQ(codes, (std::vector<uint8_t>{CM_MCS_CONNECT, CM_MCS_READ_VERSION, CM_MCS_READ_LOCK}));
-    if (h.beforeCancel >= 3s) {
+    if (h.beforeAnswer >= 3s) {
         // The case where the keep-alive's acknowledge came while the dialog
         // waited behind the question.
         EXPECT_TRUE(unlockDueBehindIt) << "the unlock dialog was not yet due when Cancel was pressed";
         EXPECT_GE(keepAlivesWhileAsked, 1u) << "no keep-alive went out while the question was up";
     }
+}
+
+TEST_P(UnlockBehindTheQuitQuestion, NeverComesOnceTheQuestionIsAnsweredWithOK) {
+    const Hesitation& h = GetParam();
+    FreshEditor();
+    SimConnection sim;
+    auto& unit = startLockedUnit(sim, 700ms);
+    const std::string name = std::string("unlock-behind-") + (h.asked == AskedBy::CloseBox ? "close-box-" : "file-exit-") +
+                             std::to_string(h.beforeAnswer.count()) + "ms-ok";
+    Timeline timeline(unit, name);
+
+    WhenModal quit(fmExit, [&] { HesitateThenPress(fmExit->btnOK, "OK", sim, timeline); });
+    // An unlock dialog that comes all the same is noted and closed, so that
+    // the test fails instead of hanging.
+    WhenModal unlock(fmLockPassWord, [] { TestDriver::Click(fmLockPassWord->bnCancel); });
+    DemoWhenOffered demo;
+    sim.PressLinkButton();
+    ASSERT_FALSE(fmNetwork->Visible());
+    ASSERT_TRUE(fmMain->Reading());
+    if (h.asked == AskedBy::CloseBox) ASSERT_EQ(TestDriver::CloseBox(fmMain), TestDriver::Reach::Target);
+    else ASSERT_TRUE(ChooseMainMenu(fmMain->Exit));
+
+    EXPECT_TRUE(TestDriver::WaitFor([] { return Application->Terminated(); }, 20000)) << "OK did not quit";
+    timeline.Ended();
+    EXPECT_TRUE(quit.Done());
+    EXPECT_FALSE(unlock.Done()) << "the unlock dialog came though the user had quit";
+    timeline.Write();
+    if (h.beforeAnswer >= 3s) EXPECT_TRUE(unlockDueBehindIt) << "the unlock dialog was not yet due when OK was pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hesitations, UnlockBehindTheQuitQuestion,
@@ -118,7 +154,7 @@
                                            Hesitation{AskedBy::FileExit, 3500ms}, Hesitation{AskedBy::FileExit, 10000ms}),
                          [](const auto& info) {
                              return std::string(info.param.asked == AskedBy::CloseBox ? "CloseBox" : "FileExit") + "_" +
-                                    std::to_string(info.param.beforeCancel.count()) + "ms";
+                                    std::to_string(info.param.beforeAnswer.count()) + "ms";
                          });
 
 } // namespace
